The beats picture silently leaves things out. An interval that counts as an interruption gets no label, a label too close to the edge of the shown stretch is dropped, and nothing says how many of the beats found lie in that stretch. A reader who sees a bare gap cannot tell whether beats were lost or only their text was. Please have `drawBeats` write to the standard log which stretch it shows and, for each channel, what was marked, labelled and left out, along with the activity and threshold levels. The picture itself must stay as it is.

The need comes from `markBeats`. It goes over all beats and all intervals of a channel but sends only some of them to gnuplot, and it keeps no record of the rest. A beat outside the excerpt is passed over with `continue`. An interval is passed over if its midpoint is not inside the excerpt with 0.15 s to spare, or if `isInterruption` holds for it. Both reasons sit in one condition, `!shown || isInterruption(...)`, so even the function itself cannot say afterwards which of them applied. The local counters `marks` and `texts` only decide whether a block is added to the plot words, and then they are lost.

An example shows the effect. Let the excerpt run from 897 s to 907 s, with neighbouring beats at 899.5 s and 903.5 s. The interval is 4 s and its midpoint 901.5 s is well inside, so `shown` is true. But `isInterruption` is true for anything above 2 s, so the present lines skip the label and leave a bare gap. The panel title still speaks of beats and the intervals between them. With the new lines the gap stays bare, but the log says "no beats for 4 s from 899.5 s on, an interruption without a label".

The second reason needs its own count. If beats lie at 896.8 s and 897.2 s, the midpoint is 897 s, which is not above 897.15 s. The label is dropped only to keep its text from being cut off, and that is harmless. Today this case and the interruption leave the same trace, namely none. In the new lines it increases `unlabelled` and appears in the summary as a label left out at the edges, while the 4 s gap gets a line of its own with its start and length.

To separate the two I reorder the tests in the interval loop. The first test asks whether the interval reaches into the excerpt at all, the second whether it is an interruption, and the third whether its midpoint keeps the margin. The labelled set does not change. A midpoint inside the margins means that the interval overlaps the excerpt, so the first test cannot drop anything that is labelled today, and the other two tests are the old condition split into its halves.

Testing overlap instead of the midpoint matters for long gaps. An interruption from 890 s to 899 s has its midpoint at 894.5 s, outside the excerpt, yet it explains why the first two seconds of the picture have no beats. If I counted only interruptions whose midpoint is shown, the log would miss exactly the gap that the reader is looking at. With the overlap test, an interval that reaches into the excerpt is labelled, counted as unlabelled, or noted as an interruption, and it is exactly one of these.

The simplest alternative would be to write to the log directly inside `markBeats`. That would need the channel's prefix as a sixth parameter, and it would mix log text with the blocks sent to gnuplot. I prefer that `markBeats` returns a small struct with the plot words and the counts, and that `drawTrace`, which already has `name`, passes it on to a separate function. The two old counters become members of that struct, so the checks for an empty block keep working on the same numbers.

Another way would be to put the counts into the panel titles. That changes every picture, and the titles are already long once the channel prefix stands before them. The log is the better place for figures that matter only when a picture looks odd. I use `std::clog` because it goes to standard error, so a report that the program may write to standard output is not mixed with these lines. The only new include is `<iostream>`.

A channel without a `Beats` value is a separate case. Its title says that beats are not to be found at its rate, but it does not give the rate. The `else` branch in `drawTrace` logs `excerpt.rate`, so a recording read with a wrong rate can be recognised at once. If `Beats` is there but holds no beats, the summary reads "0 of 0 beats marked", which differs from "0 of 2273 beats marked". The latter means that beats exist elsewhere in the recording but not in this excerpt.

There is one limit. Intervals exist only between beats, so a signal lost before the first beat or after the last one is not an interruption in these terms and gets no line of its own. The number of marked beats still hints at it. I do not want to invent a second rule for such stretches here, because the 2 s limit of `isInterruption` is stated for the time from one beat to the next.

For the stages, `drawStages` already has the ranges of the integrated activity and of the threshold, as it needs them for the y axis. Logging `activity.max` with `threshold.min` and `threshold.max` costs nothing more. It tells a reader whether the activity in this excerpt could pass the threshold at all. If the maximum lies below the lowest threshold, the missing marks are explained without measuring the panel by eye.

`drawBeats` writes one line for the whole picture before the panels. For 650000 samples at rate 360 it reads "897 s to 907 s of 1805.56 s", followed by the number of panels. The lines are written while the panels are being sent, so they also appear when `picture.finish()` throws afterwards. That is welcome in a log, but it means that they describe what was sent to gnuplot and do not confirm that a PNG exists.

A test should redirect the buffer of `std::clog` and call `drawBeats` with a recording whose beats include the 4 s gap, an interval centred on the edge, and a gap whose midpoint lies outside the excerpt. It should expect one interruption line for each gap and one label left out for the interval at the edge. It should also pin down that the same labels as before reach gnuplot, and that a channel without a `Beats` value yields the line with the rate and no counts.

@@ -3,13 +3,15 @@
  * R peaks marked and their intervals in milliseconds; where beats were found, it adds the
  * band-passed signal and the integrated activity with its threshold. The Picture gets three panels
  * for a channel with beats and one for a channel without, and all panels share the x range of a
- * single Excerpt. Each panel sends its data as inline blocks before plotting them.
+ * single Excerpt. Each panel sends its data as inline blocks before plotting them. The standard log
+ * gets what the panels do not say: how much was marked, and which intervals have no label and why.
  */
 #include "plot.h"
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ecg {
 namespace {
@@ -40,13 +42,38 @@
     return {len == recording.len() ? 0 : middle - middle % recording.rate, len, recording.rate};
 }
 
+// Begins a line of the log. The name is the prefix of a channel, or empty for the whole picture.
+std::ostream& note(const std::string& name)
+{
+    return std::clog << "picture of beats: " << name;
+}
+
+// What markBeats drew, and what it left out of the excerpt.
+struct Marks {
+    std::string what;                       // gnuplot's words for the marks and the labels
+    std::size_t beats = 0;                  // marked
+    std::size_t texts = 0;                  // intervals with a label
+    std::size_t unlabelled = 0;             // intervals whose label has no room at an edge
+    std::vector<std::size_t> interruptions; // indices of the intervals that are too long for a label
+};
+
+// The counts in one line, and a line for each interruption, which the picture shows as a bare gap.
+void noteMarks(const std::string& name, const Beats& beats, const Marks& marks)
+{
+    note(name) << marks.beats << " of " << beats.places.size() << " beats marked, " << marks.texts
+               << " intervals labelled, " << marks.unlabelled << " labels left out at the edges\n";
+    for (const std::size_t i : marks.interruptions)
+        note(name) << "no beats for " << beats.intervals[i] << " s from " << beats.seconds[i]
+                   << " s on, an interruption without a label\n";
+}
+
 // A mark on each beat that is shown, and above, half-way from the beat before it, their interval. Returns gnuplot's
-// words for them.
-std::string markBeats(Picture& picture, const Channel& channel, const Beats& beats, const Excerpt& excerpt,
-                      double height)
+// words for them, and counts of what was drawn and what was not.
+Marks markBeats(Picture& picture, const Channel& channel, const Beats& beats, const Excerpt& excerpt,
+                double height)
 {
     constexpr double margin = 0.15; // seconds, for half a text
-    std::size_t marks = 0, texts = 0;
+    Marks marks;
     picture.say("$beats << end");
     for (std::size_t i = 0; i < beats.places.size(); ++i) {
         // A beat is shown when its time lies in [begin, end], both ends included.
@@ -54,28 +81,36 @@
         // The mark takes the channel's own value at the R peak, so it sits on the drawn trace of
         // the same channel.
         picture.point(beats.seconds[i], static_cast<double>(channel.data()[beats.places[i]]));
-        ++marks;
+        ++marks.beats;
     }
     picture.say("end\n$intervals << end");
     for (std::size_t i = 0; i < beats.intervals.size(); ++i) {
         // Interval i runs from beat i to beat i + 1; its label goes at the midpoint.
-        const double middle = beats.seconds[i] + beats.intervals[i] / 2;
+        const double from = beats.seconds[i], to = from + beats.intervals[i];
+        // An interval counts when any of it is shown, even where its midpoint is not.
+        if (to <= excerpt.begin() || from >= excerpt.end()) continue;
+        if (isInterruption(beats.intervals[i])) {
+            marks.interruptions.push_back(i);
+            continue;
+        }
+        const double middle = from + beats.intervals[i] / 2;
         // The margin keeps a label from being cut off at either edge.
-        const bool shown = middle > excerpt.begin() + margin && middle < excerpt.end() - margin;
-        if (!shown || isInterruption(beats.intervals[i])) continue;
+        if (middle <= excerpt.begin() + margin || middle >= excerpt.end() - margin) {
+            ++marks.unlabelled;
+            continue;
+        }
         // The third column is in milliseconds and is rounded by the sprintf in the plot words.
         picture.point(middle, height, 1000 * beats.intervals[i]);
-        ++texts;
+        ++marks.texts;
     }
     picture.say("end");
 
-    std::string what;
     // Only blocks that got points are added to the plot.
-    if (marks > 0) what += std::string(", $beats with points pointtype 7 pointsize 1 ") + mark;
-    if (texts > 0)
-        what += ", $intervals using 1:2:(sprintf('%.0f', $3)) with labels font ',11' textcolor rgb '#b03030' "
-                "notitle";
-    return what;
+    if (marks.beats > 0) marks.what += std::string(", $beats with points pointtype 7 pointsize 1 ") + mark;
+    if (marks.texts > 0)
+        marks.what += ", $intervals using 1:2:(sprintf('%.0f', $3)) with labels font ',11' "
+                      "textcolor rgb '#b03030' notitle";
+    return marks;
 }
 
 void drawTrace(Picture& picture, const Channel& channel, const std::optional<Beats>& beats,
@@ -90,7 +125,13 @@
     picture.range("y", low, high + room);
     picture.say("set ylabel 'millivolts'");
     std::string what = std::string("$trace with lines ") + trace;
-    if (beats) what += markBeats(picture, channel, *beats, excerpt, high + room / 2);
+    if (beats) {
+        const Marks marks = markBeats(picture, channel, *beats, excerpt, high + room / 2);
+        what += marks.what;
+        noteMarks(name, *beats, marks);
+    } else {
+        note(name) << "beats are not to be found at " << excerpt.rate << " samples a second\n";
+    }
     const char* const title = !beats                  ? "beats are not to be found at its rate"
                               : beats->places.empty() ? "no beats found"
                                                       : "beats and the intervals between them in ms";
@@ -112,6 +153,8 @@
 
     const Range activity = send("$integrated", beats.stages.integrated);
     const Range threshold = send("$threshold", beats.threshold);
+    note(name) << "activity up to " << activity.max << " (mV/s)^2, threshold from " << threshold.min << " to "
+               << threshold.max << " (mV/s)^2\n";
     // The floor of 0.1 gives a flat activity a scale.
     picture.range("y", 0, 1.1 * std::max<double>({activity.max, threshold.max, 0.1}));
     picture.say("set ylabel '(mV/s)²'");
@@ -137,6 +180,8 @@
     const Excerpt excerpt = excerptOf(recording);
     // Set once, so every panel shows the same stretch of time.
     picture.range("x", excerpt.begin(), excerpt.end());
+    note("") << excerpt.begin() << " s to " << excerpt.end() << " s of " << recording.seconds() << " s, in "
+             << panels << " panels\n";
     for (std::size_t i = 0; i < recording.channels.size(); ++i) {
         const std::string name = recording.prefix(i);
         // beats must have one entry for each channel, in the same order.
